The streaming test sends a TAKETHIS article, waits for its answer, and only then sends the next one. It pays a round trip per article, and it never loads the server the way a streaming feeder does, with further articles already waiting behind the current one. It also offers only two articles, so most of the rules are checked through IHAVE alone. The streamed articles should go out together, cover the rule cases the IHAVE test uses, and each get its exact answer in order. The existing answers must stay checked, and the IHAVE expectations must not change.

TAKETHIS exists so that a feeder does not have to stop between articles. The streaming test uses only half of that. It sends the command and the article in one piece, but then it calls c.line() before the second c.send(). The server therefore has one article in hand at a time, and the test pays one round trip for each.

On loopback a round trip is cheap, so I do not expect the suite to become noticeably faster. Adding cases in the present style would add one wait per case, though, and the more important cost is coverage. The path that matters for feed throughput is the one where the next command is already in the input while the current article is being judged, and the test never enters it. If the server lost its place between two queued articles, both present checks would still pass.

The second weakness is the choice of articles. The streaming test offers one subject that meets the money rule and one plain article. The IHAVE table also has a continued rule, an accept that wins over later rejects, and a regular expression. Those verdicts do not depend on the command that delivered the article, so they should be checked on the stream as well.

The obstacle to sharing the table is that Case stores finished IHAVE answers in visible and silent. A TAKETHIS answer has another code, carries the message-id and uses different wording, so neither string can be reused. Both commands have the reason in common. I therefore keep only a reason in Case, with an empty reason meaning that the article is taken, and derive each command's answer line from it. A third string per row would also work, but it would repeat the same reason in every refused row.

For the IHAVE test the derived answers have to equal the stored ones. The row with the reason "line 6: spam domain" gives refused("line 6: spam domain") when reasons are visible and refused("Spam rejection") when they are not, exactly as its two strings do now. The plain row gives "235 article transferred ok" with its CR LF in both passes. The read-back check still looks at the first three characters of want, so it needs no change.

The spam filter's row needs separate handling. Its refusal comes from the reject word and not from a rule, and the streaming server is probably configured to show rule reasons only. I have no established TAKETHIS answer for that case, so I do not want to assert one. The rule rows go into a table of their own, and cases() appends the casino row at the end, where it stands today. The order of the IHAVE articles stays as it is, which matters because the files kept for the operator may depend on the order of refusals.

In the streaming test I build one string from all the articles, send it with one c.send(), and then read one answer per article. NNTP answers pipelined commands in the order they were sent, so comparing position by position is right, and the message-id in each answer confirms the pairing. If an answer went missing, the next comparison would show the wrong id.

Two articles must not disappear in the process. "how to make money" is written in lower case, while the shared row has "Make Money Now", so the lower-case subject is a check of its own, and I keep it under its present id. I also keep the plain article <splain@e2e> and put it last. Coming after several refusals, it shows that the server still takes articles and is still in step at the end of the stream.

As an example, the money article under <smoney@e2e> expects a 439 answer ending in "(line 3: money maker: how to make money)" today, and it expects the same text afterwards. The difference is that other articles are already queued in front of it and behind it when it is judged. The article from x@spam.example is not streamed at all today. Afterwards it must get "439 <domain@e2e> transfer failed - do not try again later (line 6: spam domain)", while the approved article must get "239 <approved@e2e> article transferred ok".

Sending everything before reading anything could deadlock if both sides filled their buffers. That is not a concern at this size. The stream is seven articles, only a few of them padded to several thousand bytes, and the answers are one short line each. The fixture's send() loops until the whole string is written, so a partial write does not truncate an article. The padded articles also probably make the server find article boundaries in the middle of its reads, which is useful here.

A failure should be quick and readable. The client's line() returns an empty string on a time-out or a close, after waiting up to five seconds. If the server stopped answering, comparing every remaining article would wait again each time. I therefore assert that the answer is not empty and print c.ended, so the test stops at the first missing answer and names its case. A wrong but present answer stays an EXPECT_EQ, so one bad verdict does not hide the others.

The IHAVE test cannot be pipelined in the same way, because the article text may be sent only after the server asks for it. What I can save there is building the table again for each pass, so it is built once before the loop. The Date header is probably still made when text() runs, so the articles do not go stale. The comments at the top and above the rules should say which command waits and which does not, since that difference is now deliberate.

@@ -1,6 +1,7 @@
 // End-to-end tests of the article rules: the built server on 127.0.0.1 with
 // a rules file on its local feed and a reject word for its spam filter, fed
-// by IHAVE and TAKETHIS; each article is taken or refused as the rules say,
+// by IHAVE one article at a time and by TAKETHIS in one burst; each article
+// is taken or refused as the rules say,
 // with the reason when the refusals are made visible and "Spam rejection"
 // when they are silent.
 #ifdef VOPAL_BIN
@@ -23,8 +24,10 @@
 // them, and compares the full answer line, then whether the article can be read back and what was
 // logged. ruled_server() only lays out the files, so a test can still change them before up();
 // ihave() then plays the feeder over one connection, where each answer has to be read before the
-// next command is sent. The refusal reasons quote line numbers of this text, counted from 1 with
-// the comment line included, so adding or moving a line here changes the answers expected below.
+// next command is sent. takethis() gives command and article as one piece, so that a whole stream
+// can be sent before its first answer is read. The refusal reasons quote line numbers of this
+// text, counted from 1 with the comment line included, so adding or moving a line here changes
+// the answers expected below.
 const char kRules[] =
     "# the local site's rules\n"
     "if (exists(approved)) accept \"approved\"\n"
@@ -72,6 +75,11 @@
     return c.line();
 }
 
+// The command with its article, ready to be joined to others: nothing has to be read in between.
+std::string takethis(const Art &a) {
+    return "takethis " + a.mid + "\r\n" + a.text() + ".\r\n";
+}
+
 std::string refused(const std::string &reason) {
     return "437 article rejected - do not try again (" + reason + ")\r\n";
 }
@@ -79,10 +87,22 @@
 struct Case {
     const char *why;
     Art art;
-    std::string visible, silent;  // the IHAVE answers with and without RULES_DEBUG and SPAM_DEBUG
+    std::string reason;  // as told with RULES_DEBUG and SPAM_DEBUG; empty when the article is taken
 };
 
-std::vector<Case> cases() {
+std::string ihave_answer(const Case &k, bool visible) {
+    if (k.reason.empty()) return "235 article transferred ok\r\n";
+    return refused(visible ? k.reason : "Spam rejection");
+}
+
+// The answer with the reasons made visible.
+std::string takethis_answer(const Case &k) {
+    if (k.reason.empty()) return "239 " + k.art.mid + " article transferred ok\r\n";
+    return "439 " + k.art.mid + " transfer failed - do not try again later (" + k.reason + ")\r\n";
+}
+
+// The articles whose fate the rules alone decide, for both commands.
+std::vector<Case> rule_cases() {
     Art plain{"<plain@e2e>"};
     // The capitals differ from the rule's "make money", so this also shows that isin() ignores
     // case, while the reason quotes the subject as it was sent.
@@ -94,22 +114,27 @@
     approved.body = 5000;
     Art domain{"<domain@e2e>"};
     domain.from = "Someone <x@spam.example>";
-    Art casino{"<casino@e2e>", "best casino in town"};
-    const std::string taken = "235 article transferred ok\r\n";
-    const std::string silent = refused("Spam rejection");
     return {
-        {"no rule applies", plain, taken, taken},
-        {"rejected with the subject in the reason", money, refused("line 3: money maker: Make Money Now"), silent},
-        {"a continued rule", big, refused("line 5: too big"), silent},
-        {"the first accept wins", approved, taken, taken},
-        {"a regular expression", domain, refused("line 6: spam domain"), silent},
-        {"the spam filter's reject word", casino, refused("spam_reject keyword (casino) 1 hits"), silent},
+        {"no rule applies", plain, ""},
+        {"rejected with the subject in the reason", money, "line 3: money maker: Make Money Now"},
+        {"a continued rule", big, "line 5: too big"},
+        {"the first accept wins", approved, ""},
+        {"a regular expression", domain, "line 6: spam domain"},
     };
 }
 
+// The rule cases and one for the spam filter, which needs SPAM_STOP.
+std::vector<Case> cases() {
+    std::vector<Case> all = rule_cases();
+    all.push_back({"the spam filter's reject word", Art{"<casino@e2e>", "best casino in town"},
+                   "spam_reject keyword (casino) 1 hits"});
+    return all;
+}
+
 }  // namespace
 
 TEST(RulesE2E, IhaveArticlesTakenOrRefusedAsTheRulesSay) {
+    const std::vector<Case> offered = cases();
     // Each pass has a new server, so the same message-ids can be offered again.
     for (bool visible : {true, false}) {
         auto s = ruled_server(std::string("SPAM_STOP true\n") + (visible ? "RULES_DEBUG true\nSPAM_DEBUG true\n" : ""));
@@ -117,8 +142,8 @@
         Client c;
         ASSERT_TRUE(c.open(s->port));
         ASSERT_EQ(c.line().substr(0, 3), "200");
-        for (const Case &k : cases()) {
-            std::string want = visible ? k.visible : k.silent;
+        for (const Case &k : offered) {
+            std::string want = ihave_answer(k, visible);
             EXPECT_EQ(ihave(c, k.art), want) << k.why << (visible ? " (visible)" : " (silent)");
             std::string read = c.ask("article " + k.art.mid);
             // The article's text follows a 220 and must be read off, or the next ihave() would
@@ -143,15 +168,23 @@
     ASSERT_TRUE(c.open(s->port));
     ASSERT_EQ(c.line().substr(0, 3), "200");
     ASSERT_EQ(c.ask("mode stream").substr(0, 3), "203");
-    Art money{"<smoney@e2e>", "how to make money"};
-    Art plain{"<splain@e2e>"};
-    // TAKETHIS does not wait for a go-ahead: command and article leave in one piece, and the one
-    // answer carries the message-id.
-    c.send("takethis " + money.mid + "\r\n" + money.text() + ".\r\n");
-    EXPECT_EQ(c.line(), "439 <smoney@e2e> transfer failed - do not try again later "
-                        "(line 3: money maker: how to make money)\r\n");
-    c.send("takethis " + plain.mid + "\r\n" + plain.text() + ".\r\n");
-    EXPECT_EQ(c.line(), "239 <splain@e2e> article transferred ok\r\n");
+    std::vector<Case> sent = rule_cases();
+    sent.push_back({"the subject written as in the rule", Art{"<smoney@e2e>", "how to make money"},
+                    "line 3: money maker: how to make money"});
+    // Last, so that it also shows the server still in step after the refusals.
+    sent.push_back({"a plain article behind the refusals", Art{"<splain@e2e>"}, ""});
+    // TAKETHIS does not wait for a go-ahead, nor for the answer to the article before: all leave
+    // in one burst, as from a feeder with a backlog. The answers come in the order of the
+    // commands, and each carries the message-id.
+    std::string burst;
+    for (const Case &k : sent) burst += takethis(k.art);
+    c.send(burst);
+    for (const Case &k : sent) {
+        std::string answer = c.line();
+        // Without an answer the rest would only time out one by one.
+        ASSERT_FALSE(answer.empty()) << k.why << ": " << c.ended;
+        EXPECT_EQ(answer, takethis_answer(k)) << k.why;
+    }
 }
 
 TEST(RulesE2E, ServerStartsWithAFaultyRulesFile) {
